A host can hand the open-or-close checker a progress bar or a progress callback, as it can any operator of the library, but IsMeshClosed never reports to it. On a large mesh the host's bar stands still, and the user cannot stop the test. IsMeshClosed should report how many vertex indices it has gone through out of the mesh's highest one, at a rate that does not slow the test down. It should stop when the host asks. A stopped test answers false with the counter at 0, as it does when memory runs out. Without a listener, results stay as they are.

The checker derives from the library's base operator, so a host can already call SetCallback or SetProgressCallback on it. The contract there is that operators report through GetProgressCallback(), that null means nobody listens, and that SetProgress(done, total) answering false asks the operator to stop. IsMeshClosed reads the highest vertex index, chooses between the concrete mesh and the general one, and hands the work to CountOpenBars without consulting that callback. The host's bar is accepted and then ignored.

The place to report from is the vertex loop in CountOpenBars. Both kinds of mesh go through it, and v runs from 1 to iMaxVertex, which gives a natural "done" and "total". Reporting from the two lambdas in IsMeshClosed would duplicate the logic. It would also mix reading triangles with talking to the host. I therefore pass a small progress object into CountOpenBars and leave the lambdas' bodies alone.

Calling the host on each vertex would be wasteful, because the work per vertex is tiny and a host may redraw its bar on each call. The object spaces its reports by a step of 1 + iMaxVertex / 100 vertices and always reports the last vertex. That gives at most 100 reports whatever the size. With a highest index of 250 the step is 3, so the reports come at 3, 6 and so on up to 249, then at 250, which makes 84. With a highest index of 4 the step is 1 and each vertex is reported. I count down to the next report rather than compute its index, so no addition can overflow near the top of the int range.

The present loop has one obstacle: when iTrianglesOf answers false, it does a continue. A report at the end of the body would then miss removed vertices, and if the last index were a removed one, the final report would never come. Both lambdas answer false before they emit anything, so link is empty for a skipped vertex. I can sort only when the call answers true and let the grouping loop run over nothing. The skipped vertex then reaches the report like any other. I state this expectation in the comment on iTrianglesOf, since the loop now relies on it.

The next question is what a stopped test answers. The function returns a bool and has no channel for a failure, and the catch for std::bad_alloc already settles the similar case with false and a counter of 0. I use the same answer for a stop. "Closed" would be a claim that the pass has not earned, and a partial count could be taken for the real number of open bars. The boolean operator reads both the answer and the counter of this test, so a half-finished count is what I most want to avoid handing out. If that operator ever gives its checker a callback, it should treat false with 0 as "no answer"; I still have to check how it words that case.

A stop asked on the very last report is different. By then all vertices have been visited and the answer is known, so throwing it away would help nobody. The progress object therefore returns true for the last vertex whatever the host says. A closed mesh whose host refuses only at the end is still reported as closed.

Take a single triangle (1, 2, 3) with a counter and a callback that always agrees. Under the present lines the test returns false with a counter of 3, and the callback hears nothing. Under the new lines the answer and the counter are the same, and the callback receives (1, 3), (2, 3) and (3, 3). If the callback refuses at (1, 3), the two open bars found at vertex 1 are discarded, and the result is false with a counter of 0.

Without a counter the test returns at the first open bar, and I keep that return ahead of the report. For the same triangle without a counter, the function leaves at vertex 1 and the callback is not called at all. I do not send an artificial final report in that case, because the pass did not reach the end and the caller has its answer immediately. A mesh with no vertex index does not enter the loop, so it gives no report either and stays closed.

GetProgressCallback() may build an adapter on its first call when the host gave a bar rather than a callback, and that probably allocates. I therefore call it inside the existing try block, so that a std::bad_alloc thrown there becomes the usual false and 0 instead of escaping to the host. When nobody listens, the added cost is one null test per vertex.

The reports come between vertices, after the triangles of the current one have been consumed, so the scratch list in _triangles is not being read while the host runs. The concrete path does hold pointers into the mesh's arrays across the call, and these are valid only until the next edit of the mesh. A callback must therefore not edit the mesh during the test. That is a normal expectation of a progress callback, but I write it down next to the class that makes the call.

A test should use a recording callback on both the concrete mesh and a forwarding one. It should check that the done values increase, that the last report equals the total even when the highest vertex has been removed, and that there are no more than 100 reports on a larger mesh. It should also check that a refusal part way gives false with a counter of 0 on a closed mesh, and that a refusal on the last report leaves the true answer in place. The existing checks set up the case without a listener, where answers and counters must not move.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "KVXPolyMeshArrays.h"
+#include "KVXProgressCallback.h"
 
 KVXPolyMeshOpenOrCloseChecker::KVXPolyMeshOpenOrCloseChecker() = default;
 KVXPolyMeshOpenOrCloseChecker::~KVXPolyMeshOpenOrCloseChecker() = default;
@@ -33,15 +34,48 @@
 
 namespace {
 
+// Progress of a pass over the vertices 1 to iMaxVertex, told to iCallback (null
+// when nobody listens) as the vertex indices done out of iMaxVertex. There are
+// at most kMaxReports reports, evenly spread, so that a host that redraws at
+// each one does not slow the pass down; the last vertex always gives one. The
+// callback must not edit the mesh: the pass may be reading its arrays in place.
+class VertexProgress {
+ public:
+  VertexProgress(KVXProgressCallback* iCallback, int iMaxVertex)
+      : _callback(iCallback), _maxVertex(iMaxVertex), _step(1 + iMaxVertex / kMaxReports), _left(_step) {}
+
+  // To be called for each vertex in increasing order, once it is done. False
+  // when the host asks to stop while vertices are left; on the last vertex the
+  // result is known, and a stop changes nothing.
+  bool Done(int iVertex) {
+    if (!_callback) return true;
+    const bool last = iVertex == _maxVertex;
+    if (--_left > 0 && !last) return true;
+    _left = _step;
+    return _callback->SetProgress(iVertex, _maxVertex) || last;
+  }
+
+ private:
+  static constexpr int kMaxReports = 100;
+  KVXProgressCallback* _callback;
+  int _maxVertex;
+  int _step;  // vertices from one report to the next
+  int _left;  // vertices before the next report
+};
+
 // Every bar is settled at its lower vertex v: the triangles around v give, for
 // each neighbour w above v, +1 when they run v -> w and -1 when they run
 // w -> v, which is IsOpenBar's sum for (v, w). This visits each triangle three
 // times and needs no bar set, where collecting the bars first and asking for
 // the triangles of each would cost several times as much time and memory.
 // iTrianglesOf(v, emit) calls emit(u) with the vertex triple u of every
-// triangle around v, in the mesh's order, and answers false to skip v.
+// triangle around v, in the mesh's order, and answers false, before any call
+// of emit, to skip v.
+// ioProgress is told of each vertex done, skipped ones included. When it asks
+// to stop, the answer is false and the counter 0: a partial count would pass
+// for the number of open bars.
 template <class TrianglesOf>
-bool CountOpenBars(int iMaxVertex, const TrianglesOf& iTrianglesOf, int* ioCounter) {
+bool CountOpenBars(int iMaxVertex, const TrianglesOf& iTrianglesOf, int* ioCounter, VertexProgress& ioProgress) {
   std::vector<std::pair<int, int>> link;
   for (int v = 1; v <= iMaxVertex; ++v) {
     link.clear();
@@ -52,8 +86,8 @@
       if (next > v) link.emplace_back(next, 1);
       if (previous > v) link.emplace_back(previous, -1);
     };
-    if (!iTrianglesOf(v, emit)) continue;
-    std::sort(link.begin(), link.end());
+    // A skipped vertex leaves link empty and goes on to the progress report.
+    if (iTrianglesOf(v, emit)) std::sort(link.begin(), link.end());
     for (std::size_t i = 0; i < link.size();) {
       int sum = 0;
       const int w = link[i].first;
@@ -61,6 +95,10 @@
       if (sum == 0) continue;
       if (!ioCounter) return false;
       ++*ioCounter;
+    }
+    if (!ioProgress.Done(v)) {
+      if (ioCounter) *ioCounter = 0;
+      return false;
     }
   }
   return !ioCounter || *ioCounter == 0;
@@ -70,10 +108,13 @@
 
 bool KVXPolyMeshOpenOrCloseChecker::IsMeshClosed(const KVXIPolyMesh& iMesh, int* ioCounter) {
   if (ioCounter) *ioCounter = 0;
-  // This answers a bool to hosts and must not throw: when memory runs out the
-  // answer is "not closed", never "closed".
+  // This answers a bool to hosts and must not throw: when memory runs out, or
+  // when the progress callback stops the test, the answer is "not closed" with
+  // a counter of 0, never "closed".
   try {
     const int maxVertex = iMesh.GetMaxVertexIndex();
+    // Inside the try: the first call may have to make an adapter on the bar.
+    VertexProgress progress(GetProgressCallback(), maxVertex);
     if (const KVXPolyMeshImpl* impl = KVXPolyMeshArrays::Concrete(iMesh)) {
       // The concrete mesh: its corner lists read in place, in the same order
       // as GetTrianglesAroundVertex gives them.
@@ -85,7 +126,7 @@
             for (int c = arrays.First(v); c >= 0; c = arrays.Next(c)) emit(arrays.TriangleOfCorner(c));
             return true;
           },
-          ioCounter);
+          ioCounter, progress);
     }
     KVXRawCollint& triangles = _triangles;
     return CountOpenBars(
@@ -99,7 +140,7 @@
           }
           return true;
         },
-        ioCounter);
+        ioCounter, progress);
   } catch (const std::bad_alloc&) {
     if (ioCounter) *ioCounter = 0;
     return false;
